The BRUSK tester offers an input voltage range check as an option, but its tests never select it in a run. The CAN bus exchange test is therefore only checked at the nominal 48 volts. If the range steps were lost, reordered or reported wrongly, nothing here would notice.

Cover runs with the option on: a whole BRUSK2 run, a BRUSK1 run of the CAN bus test alone, and a BRUSK2 run in which CAN2 is silent. Check the CAN table at 46, 51 and 48 volts, the test statuses, the power table where that test runs, and that the supply ends switched off.

The passing run pins the CAN table down to a header and one row, "48 volt | BRUSK2 | BRUSK2 | 1.20 | DeviceName match". That is the right expectation for a run without the input voltage range check, and it is the only CAN table the test spells out. The option itself has a name constant, kRange, but no expected table says what the option does to a run.

The option matters because it changes what the technician gets. In the shared test pieces, the CAN identity test runs at every supply step: steps 1 and 2 are 46 V and 51 V and run only with the range option, while step 3 is the nominal 48 V and always runs. A mistake in how BRUSK hands its option to the CAN test would leave a report that still looks healthy, only with two rows fewer. The present expectation of a single row would go on passing in that case.

I want the new runs to compare the complete CAN table, with the header and the order of the rows included. The order is part of the contract, because the nominal supply comes last and the tests after it should probably find the unit at 48 volts. Counting rows would be weaker: three rows at 48 volts, or the range steps after the nominal one, would satisfy a count.

Writing the table out again for every run would repeat the same row with only the voltage and the unit name changed. So I add CanTable, which takes the name and the list of voltages and builds the header and one row per voltage. The passing run calls it with "BRUSK2" and 48, and that gives exactly the two lines it expects today. The range runs call it with kRangeVolts, which holds 46, 51 and 48 in that order.

The power table gets similar treatment for a different reason. The power test takes its readings at one supply and is given no range option, so a run with the range check has to produce the same table as a run without it. I move the expected rows into kPowerTable, still 12 of 30 watts at 40% and 240 of 500 mA at 48%, and compare both runs with it. The explanation of the margin moves along with the figures it explains.

I considered adding the option to the existing passing run, or selecting it there instead. Selecting it instead would lose the check that a run without the option has the nominal row alone, and that is the other half of what the option means. A separate data-driven test keeps both expectations and lets each row choose its own unit name, faults and tests. I leave the failing runs as they are, since each of them is about a single fault and its own result line.

Three rows seem enough to me. The first runs every BRUSK2 test with the option on and expects eight zeros as statuses. The second runs only the CAN bus test on a BRUSK1, whose list has three tests, and expects 2, 0, 2. The third selects the CAN bus test and the CAN2 test on a BRUSK2 with a CAN2 fault, and expects the CAN bus test to pass, the CAN2 test to fail and the other six to stay at 2.

For the BRUSK1 row, the expected CAN table begins with "46 volt | BRUSK1 | BRUSK1 | 1.20 | DeviceName match", continues with the 51 volt row and ends with the 48 volt row. Under the present lines the only CAN table compared is the one for BRUSK2 at 48 volts. The new row therefore also shows that the expected name in the table follows the unit under test, whatever the number of steps.

For the row with the silent CAN2, the main bus and the second line have to be judged apart. The CAN table must still have its three matching rows, while the CAN2 section opens with "Result: test failed.". That run must also have a red line in the window's status, whereas the two passing rows must have none. I express this as one comparison with whether the expected statuses contain a 1, so the data does not need another column.

The statuses also serve as indexes into a short list of opening lines: 0 for passed, 1 for failed, and 2 for an empty string. The loop over the test names then checks every section in every row, including that an unselected test leaves no lines. The statuses are compared before the loop, so a list of the wrong length stops the test there and the indexing stays in range.

Two details about the option deserve a check of their own. The CAN test's parameters line must still name 48 volts although the unit has also been fed with 46 and 51, because the report names the nominal supply. The option must also have no section of its own in the report, since it is only read by other activities and never runs. At the end I check that the supply is off, which is worth repeating in a run that moves it more often.

One assumption remains to be confirmed against the tester's constructor: that BRUSK keeps the shared default voltages for its CAN steps. The shared CAN activity describes its range steps as 46 V and 51 V, so this is probably so. I do not compare the raw voltage commands sent to the supply, because a high-power unit may be fed through several channels that share the voltage. The table cells are what the technician reads, and they are the steadier thing to pin down.

@@ -1,5 +1,6 @@
 // The BRUSK automatic tester: its test list by unit name, a whole passing run on the simulated stand,
-// and one failing scenario per test, compared with the report's lines and table cells.
+// runs with the input voltage range check, and one failing scenario per test, compared with the
+// report's lines and table cells.
 #include "units/brusk/brusk_autotester.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/withoutwindows.h"
@@ -26,6 +27,23 @@
     return Scenario("BRUSK", "brusk", 1008, name, "\"powerW\": 12.0" + (extra.isEmpty() ? QString() : ", " + extra));
 }
 
+// The power table of a unit that takes Brusk's 12 watts, with or without the range check. The margin
+// is the share of the limit in use: 12 of 30 watts is 40%, and 240 of 500 mA is 48%.
+const QStringList kPowerTable{"Parameter | Maximum value | Actual value | Margin usage | Result",
+                              "Power consumption | 30 Watt | 12 Watt | 40% | Passed",
+                              "Current consumption | 500 mA | 240 mA | 48% | Passed"};
+// The supplies of the CAN test with the range check, in the order of its steps: the nominal one last.
+const QList<int> kRangeVolts{46, 51, 48};
+
+// The CAN table of a unit that gives its right name at each of the supplies.
+QStringList CanTable(const QString& name, const QList<int>& volts)
+{
+    QStringList table{"Input voltage | Expected name | Actual name | Firmware version | Result"};
+    for (int step : volts)
+        table << QString("%1 volt | %2 | %2 | 1.20 | DeviceName match").arg(step).arg(name);
+    return table;
+}
+
 } // namespace
 
 class TestBRUSKAutotester : public autotestfixture::FolderPerTest
@@ -37,6 +55,8 @@
     void testList();
     void valuesText();
     void passingRun();
+    void rangeRuns_data();
+    void rangeRuns();
     void failingRuns_data();
     void failingRuns();
 };
@@ -90,26 +110,59 @@
     QVERIFY(report.finished);
     QCOMPARE(report.statuses, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(report.status.filter("red: ").isEmpty());
-    // The margin is the share of the limit in use: 12 of 30 watts is 40%, and 240 of 500 mA is
-    // 48%.
-    QCOMPARE(Rows(report.TablesOf(kPower).value(0)).join('\n'),
-             QStringList({"Parameter | Maximum value | Actual value | Margin usage | Result",
-                          "Power consumption | 30 Watt | 12 Watt | 40% | Passed",
-                          "Current consumption | 500 mA | 240 mA | 48% | Passed"})
-                 .join('\n'));
+    QCOMPARE(Rows(report.TablesOf(kPower).value(0)).join('\n'), kPowerTable.join('\n'));
     // "<table>" marks the place of the table among the section's lines. The tester was given no
     // node id here, and the report names 12.
     QCOMPARE(report.Section(kCan), (QStringList{"Result: test passed.", "Parameters: supply voltage 48 volt.",
                                                 "Using NodeID = 12.", "<table>"}));
-    QCOMPARE(Rows(report.TablesOf(kCan).value(0)).join('\n'),
-             QStringList({"Input voltage | Expected name | Actual name | Firmware version | Result",
-                          "48 volt | BRUSK2 | BRUSK2 | 1.20 | DeviceName match"})
-                 .join('\n'));
+    QCOMPARE(Rows(report.TablesOf(kCan).value(0)).join('\n'), CanTable("BRUSK2", {48}).join('\n'));
     // The whole section is compared, so an extra line or a table in one of these tests would fail
     // here.
     for (const QString& test : QStringList{"CAN2 exchange test."} + kInterfaces)
         QCOMPARE(report.Section(test), (QStringList{"Result: test passed.", "Parameters: supply voltage 48 volt."}));
     QCOMPARE(report.progress.last(), 100);
+}
+
+void TestBRUSKAutotester::rangeRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QStringList>("tests");
+    // One for each test of the unit's list: 0 passed, 1 failed, 2 not run.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("every test") << "BRUSK2" << QString() << QStringList() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("BRUSK1: CAN bus only") << "BRUSK1" << QString() << QStringList{kCan} << QList<int>{2, 0, 2};
+    // The main bus is judged apart from CAN2.
+    QTest::newRow("CAN2 silent") << "BRUSK2" << "\"faults\": [\"CAN2\"]" << QStringList{kCan, "CAN2 exchange test."}
+                                 << QList<int>{2, 0, 1, 2, 2, 2, 2, 2};
+}
+
+void TestBRUSKAutotester::rangeRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extra);
+    QFETCH(QStringList, tests);
+    QFETCH(QList<int>, statuses);
+    QVERIFY(StandSim_LoadScenario(Brusk(name, extra).constData()) == 1);
+    BRUSK_autotester tester(name, "1008");
+    Select(&tester, tests, QStringList{kRange});
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    QCOMPARE(report.statuses, statuses);
+    QCOMPARE(report.status.filter("red: ").isEmpty(), !statuses.contains(1));
+    // The first line of a test's section by its status; a test that is not selected has no lines.
+    const QStringList firstLines{"Result: test passed.", "Result: test failed.", QString()};
+    const QStringList names = tester.GetTestNames();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(report.Section(names.at(i)).value(0), firstLines.at(statuses.at(i)));
+    QCOMPARE(Rows(report.TablesOf(kCan).value(0)).join('\n'), CanTable(name, kRangeVolts).join('\n'));
+    // The report names the nominal supply, whatever the range steps were.
+    QCOMPARE(report.Section(kCan).value(1), QString("Parameters: supply voltage 48 volt."));
+    if (statuses.at(0) != 2)
+        QCOMPARE(Rows(report.TablesOf(kPower).value(0)).join('\n'), kPowerTable.join('\n'));
+    // The option is read by the CAN test and never runs as a test itself.
+    QVERIFY(report.Section(kRange).isEmpty());
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
 
 void TestBRUSKAutotester::failingRuns_data()
